The path command prints one row for every simulation step, so `--step` sets both how finely the target is advanced and how much CSV comes out. Someone who wants a short file from a long flight has to take a coarser step, which can also change the simulated values. Add an `--every N` option that advances the target exactly as `--step` says but prints only each Nth step after the starting row. The state the run ends in must always be printed, and only once. Values of N below 1 are bad input. Without the option the output stays as it is.

The stepping loop calls `update_state(step_s)` and then `write_state_row` unconditionally, so the number of rows is tied to the number of updates. With `DEFAULT_STEP_S` at 0.1 and `DEFAULT_MAX_TIME_S` at 86400.0, a target that stays active for the whole default limit gives roughly 864000 rows. The only way to get fewer rows from the same flight is to raise `--step`.

Raising the step is not a neutral way to thin the output. The `Target` class documents that the heading a target shows depends on how long the last step before that moment was. A run at `--step 10` can therefore show different headings from a run at 0.1, even at times both of them reach. A user who wants a row per second of the 0.1 s simulation has to print everything and filter it afterwards. That is awkward, because a plain line filter easily loses the last row.

I want a separate option that affects printing and leaves the simulation alone. `--every N` counts updates and writes a row when the count is a multiple of N. Counting is better here than an output interval in seconds. The simulated time is a floating-point sum of steps, so an interval would need a tolerance, and one that is not a multiple of the step would have no exact row to print. A whole number of steps has neither problem, and every row it prints is a row the full output would also contain.

The end of the run needs care. The loop tests `active` and the time limit before each update, so today the state in which the target turns inactive gets its row, and so does the state just past `--max-time`. If I only wrote each Nth update, that final state would usually be missing, and a reader could not tell where or when the target stopped. So I remember whether the most recent state was written, and after the loop I write it if it was not. When the final update falls on a multiple of N, the loop has already printed it and it does not appear twice.

Take a target that stays active, with `--step 0.5 --max-time 2`. The present lines write the starting row and then rows at 0.5, 1.0, 1.5, 2.0 and 2.5 s, because the test at 2.0 still passes. Adding `--every 3` today is an error, since `CliArgs` rejects unknown options. With the new lines it gives rows at 0, 1.5 and 2.5 s: the third update is a multiple of 3, and the fifth is the final state. With `--every 5` the rows are at 0 and 2.5 s, and the last one comes from inside the loop.

The default is 1, which makes every update a multiple, so the loop writes exactly the rows it writes now and nothing is left over afterwards. The remembered flag starts as true because the starting row is already out when the loop begins. A target that is inactive from the start therefore still gets one row and no duplicate. A target with an empty `_path` returns before the loop, so the option makes no difference to it.

N is read with `integer()`, as a count should be, and anything below 1 throws a `CliError` next to the checks on `--step` and `--max-time`. Zero must be refused in any case, because it would be the divisor of the remainder. The check comes after the existing ones, so their messages keep their precedence. `--vertices` does not step the target, so N has no effect on its points, and the opening comment should say so. The command's usage text probably lists its options elsewhere and still has to be checked for the new one.

A test should compare the output of `--every 1` with the output without the option and expect identical text. It should also run the 0.5 s example with N of 3 and 5, which covers a final state off a multiple and one on it. An N larger than the number of updates should give just the first and last states, and N of 0 and -1 should each be rejected. One more useful check is that every row of a thinned run appears unchanged in the full run.

@@ -1,9 +1,11 @@
 /*
  * Prints a target's path from a scenario as CSV, either as a simulated state at each time step or,
  * with --vertices, as the points generated from its waypoints. The stepping mode resets the
- * target, writes its starting state and then alternates update_state with a row until the target
- * turns inactive or the time limit is passed. Rows are written as they are computed, so a long run
- * is not held in memory.
+ * target, writes its starting state and then calls update_state until the target turns inactive or
+ * the time limit is passed. A row follows each update, or with --every N each Nth one, and the
+ * state the run ends in always has its row. --every thins the output only: the target still
+ * advances by --step, and the points of --vertices are not affected. Rows are written as they are
+ * computed, so a long run is not held in memory.
  */
 #include "core/model/models.hpp"
 #include "app/rtsim/cli_args.hpp"
@@ -20,6 +22,8 @@
 
 constexpr double DEFAULT_STEP_S = 0.1;
 constexpr double DEFAULT_MAX_TIME_S = 86400.0;
+// A row for each update.
+constexpr long long DEFAULT_UPDATES_PER_ROW = 1;
 
 void write_state_row(std::ostream& out, const Target& target) {
     // The order must match the header line in run_path_command, which names these eleven values
@@ -67,7 +71,8 @@
 }  // namespace
 
 int run_path_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const CliArgs options(args, {"--scenario-file", "--scenario", "--target", "--step", "--max-time"}, {"--vertices"});
+    const CliArgs options(args, {"--scenario-file", "--scenario", "--target", "--step", "--max-time", "--every"},
+                          {"--vertices"});
     const auto file = options.required("--scenario-file");
     const auto target_id = options.integer("--target");
     // The option is read through integer(), which returns nothing when it is absent, so the
@@ -78,6 +83,9 @@
     // A zero step would leave the simulated time where it is, and the loop below might not end.
     if (step_s <= 0.0) throw CliError("--step must be greater than 0");
     if (max_time_s < 0.0) throw CliError("--max-time must not be negative");
+    // The loop below divides the number of updates by this, so zero must not get there.
+    const long long updates_per_row = options.integer("--every").value_or(DEFAULT_UPDATES_PER_ROW);
+    if (updates_per_row < 1) throw CliError("--every must be at least 1");
 
     const Scenario scenario = load_scenario(file, options.value("--scenario"), err);
     // The range is tested before the cast, since 4294967297 would otherwise narrow to 1 and select
@@ -104,12 +112,20 @@
     write_state_row(out, *target);
     // A target without a path never moves and never finishes: its one row says all there is.
     if (target->_path.empty()) return EXIT_OK;
-    // Both conditions are tested before the update, so the row in which the target turns inactive
-    // is still written, and the last row can lie beyond --max-time by up to a step.
+    // The starting state has its row already, so a loop that never runs leaves nothing to write.
+    long long updates = 0;
+    bool last_state_written = true;
+    // Both conditions are tested before the update, so the state in which the target turns inactive
+    // is still reached, and the last row can lie beyond --max-time by up to a step.
     while (target->active && target->_sim_time_s <= max_time_s) {
         target->update_state(step_s);
-        write_state_row(out, *target);
+        ++updates;
+        last_state_written = updates % updates_per_row == 0;
+        if (last_state_written) write_state_row(out, *target);
     }
+    // With --every the run can end between two rows. Its final state is written all the same, since
+    // it tells where and when the target stopped.
+    if (!last_state_written) write_state_row(out, *target);
     return EXIT_OK;
 }
 
